When two dictionary entries have equally long translations, the order they are applied in is arbitrary. A single word can therefore be replaced inside a longer phrase that has its own entry, leaving the text half translated. Among such entries, the longer English phrase should win, predictably.

Load fills FAIndex with the entry numbers in file order and sorts them by FAValue, the length of each translation, longest first. The comparison looks at nothing else, so entries with equally long translations compare as equivalent. std::sort does not preserve the order of equivalent elements, and the existing comment admits that they come in no fixed order. This matters because the entries are applied one after another to the same text: once a short entry has replaced its word, a longer phrase containing that word can no longer be found.

Take a language file with "Next" translated as "Weiter" and "Next day" as "Morgen", both six characters long. Under the present comparison neither entry precedes the other. If "Next" happens to come first, the text "Next day" becomes "Weiter day", and the entry for the whole phrase finds nothing. With the English length as the second criterion, "Next day" has eight characters against four, so it is applied first and the text becomes "Morgen".

Replacing std::sort with std::stable_sort would make the order predictable, but the result would then depend on which line the translator wrote first. Sorting by English length alone would reorder entries whose translations differ in length, and the class is documented to apply the longest translation first. I therefore keep that as the primary criterion and only decide the ties. FUpperEn is already filled when the sort runs, so its string sizes can be compared directly. A shorter phrase with a longer translation still goes first, as it does today.

Entries equal in both lengths need a rule too, and I use the entry number. Since std::iota numbers the entries in file order, the earlier line comes first, and the comparison remains a strict ordering because no two numbers are equal. The comment above the sort has to state the new rule. A test should load the two entries above in both file orders and expect "Morgen" for "Next day" each time, and "Weiter" for "Next" alone.

@@ -232,8 +232,10 @@
                 FEntries.push_back({std::move(Fields[0]), std::move(Fields[1])});
         }
     }
-    // FAValue holds each translation's length. The sort puts longer translations first, and equal
-    // lengths come in no fixed order.
+    // FAValue holds each translation's length. The sort puts longer translations first. Among
+    // equally long translations the longer English comes first, so that "Copy" does not take its
+    // word out of "Copy Result" before that entry is searched. Entries equal in both lengths keep
+    // the order of the file.
     FAIndex.resize(FEntries.size());
     std::iota(FAIndex.begin(), FAIndex.end(), 0);
     FAValue.clear();
@@ -243,7 +245,15 @@
         FUpperEn.push_back(UpperAscii(Entry.En));
     }
     std::sort(FAIndex.begin(), FAIndex.end(), [this](int32_t A, int32_t B) {
-        return FAValue[static_cast<size_t>(A)] > FAValue[static_cast<size_t>(B)];
+        const size_t First = static_cast<size_t>(A);
+        const size_t Second = static_cast<size_t>(B);
+        if (FAValue[First] != FAValue[Second])
+            return FAValue[First] > FAValue[Second];
+        const size_t FirstEnglish = FUpperEn[First].size();
+        const size_t SecondEnglish = FUpperEn[Second].size();
+        if (FirstEnglish != SecondEnglish)
+            return FirstEnglish > SecondEnglish;
+        return A < B;
     });
     FLoaded = TLoaded::loYes;
 }
